The registry table FUNCAO_SERVIDOR and the SQL functions really present on a handle can drift apart. If a row cannot be deleted during removal, its function is already gone but still recorded, so registering it again is skipped and calls fail; the remaining functions are not tried either. If a row cannot be written during registration, the caller gets an error yet the function stays. A name that differs only in case also replaces the callable already recorded. Removal and registration should keep row and function in step, treat names as SQLite does, and let one failed removal not stop the others.

The table FUNCAO_SERVIDOR is the only thing registerSqlFunction consults before it decides whether to act. If a row matches the name and the argument count, the function returns early and the new callable is dropped. That is right as long as a row means that the function exists, so any step that can leave a row without its function does lasting damage, because the early return then blocks the repair.

The removal loop has such a step. It first calls sqlite3_create_function_v2 with null callbacks, which deletes the function and destroys its callable, and only then runs the DELETE for the row. If that DELETE throws, the exception leaves the loop and lands in the outer catch. The function is gone, its row remains, and the functions later in the list are not tried at all. The comment in that catch says that what could not be removed stays registered, and in this case that is not true.

A concrete way to get there is PRAGMA query_only = ON, which makes SQLite refuse writes, including writes to TEMP tables. Suppose the first row is NIVEL with 1 argument. Today NIVEL is deleted from the connection, the DELETE fails with a read-only error, and the row (NIVEL, 1) survives. After query_only is switched off, registering NIVEL with 1 argument finds that row and returns, so SELECT NIVEL('1.01') fails with "no such function". With the new order the DELETE fails first, NIVEL is still callable and still recorded, and the loop goes on to the next function.

Swapping the two steps means that a refusal by SQLite has to be handled differently. SQLite refuses to delete a function while a statement is running on the handle, and today the loop then continues with the row untouched. In the new order the row is already gone at that point, so removeFunction writes it back. The outcome for a later retry is the same as now: function and row are both present. The cost is one extra DELETE and INSERT per refused function, and the INSERT also moves the connection's last insert rowid, which I accept because registration already does the same.

I considered keeping the present order and restoring the function when the DELETE fails. That cannot work, because SQLite destroys the callable when it deletes the function, so there is nothing left to register again. A row, in contrast, is just a name and a number that the loop already holds. A savepoint around both steps would also restore the row, but it adds transaction handling to a handle whose caller may be in the middle of a transaction of its own, and writing one row back is simpler.

The compensating step can fail as well, so I choose the order by which leftover is less harmful. A row without a function makes registration skip that name from then on. A function without a row is replaced by the next registration that finds no statement running. If the INSERT that restores a row fails, we end in the second state, which is recoverable. I put this rule in the file's opening comment, since the order of the steps looks arbitrary without it.

The same rule settles registration. It already creates the function first and writes the row afterwards, and I keep that order. What is missing is the undo: if the INSERT throws, the caller receives an exception, but the function is installed and nothing records it, so removeSqlFunctions would not find it. The new code catches the exception, drops the function and rethrows. With query_only on and the table already in place, a first registration of NEXTVAL with 1 argument throws today and leaves NEXTVAL callable; afterwards it throws the same error and NEXTVAL is absent.

That undo is itself subject to SQLite's refusal when a statement is running. I ignore the result of dropFunction there, because the original exception is what the caller needs and the leftover is again a function without a row. The exception object should already own its message text, as DbError is a runtime_error built from a string, so a further call on the handle does not alter what the caller reads.

The third mismatch is in the lookup. SQLite resolves function names without regard to ASCII case, while NOME = ?1 compares with the default binary collation. If NIVEL with 1 argument is recorded and someone registers nivel with 1 argument, the lookup finds nothing, SQLite replaces the first callable, and a second row is inserted. The comment says that the handle keeps its first callable, and that should hold here too. With COLLATE NOCASE in the query the second registration returns early. The present callers write their names in upper case, so they get what they get today.

I could have declared NOME with COLLATE NOCASE in the CREATE statement instead, which would also guard the primary key. However, a handle can be shared by a host program and a plug-in, so the table may already have been created by a different copy of this code, and CREATE ... IF NOT EXISTS would leave the old definition in place. Naming the collation in the query works in both situations. The query can probably no longer use the primary key index for NOME, which does not matter for a table with a few dozen rows.

deleteRow keeps an exact comparison, because its name comes straight from a row that the loop has just read. If a table holds both NIVEL and nivel from an earlier copy of the code, each row is handled in its own pass. The second pass asks SQLite to delete a function that no longer exists, which SQLite accepts, so both rows disappear.

Tests should pin down four things. With query_only on, removal leaves every function callable, and after it is switched off a second removal clears them. With a SELECT still stepping, removal leaves both function and row, and a later call succeeds. A registration whose INSERT fails throws and leaves the function unknown to SQLite. Registering nivel after NIVEL keeps the first callable and a single row, while the same name with another argument count still gets its own.

@@ -6,6 +6,10 @@
  * registerSqlFunction checks the table first, so a name and count already recorded are skipped.
  * hasSqlFunctions and removeSqlFunctions read the same table to report or undo what was
  * registered.
+ *
+ * A row must not outlive its function: registration would skip the name from then on and calls
+ * would fail with "no such function". A function without a row does less harm, because the next
+ * registration replaces it. The order of the steps below follows from that.
  */
 #include "platform/erp/server/SqlFunction.h"
 
@@ -56,9 +60,42 @@
   if (rc != SQLITE_OK) throw db::DbError(sqlite3_errmsg(handle), rc);
 }
 
+// SQLite resolves function names without regard to ASCII case, and NOCASE folds the same letters.
+// The collation stands in the query, not in the table, because another copy of this code that
+// shares the handle may have created the table.
 bool registered(sqlite3* handle, const char* name, int argumentCount) {
-  NestedStatement statement(handle, "SELECT 1 FROM temp.FUNCAO_SERVIDOR WHERE NOME = ?1 AND ARGUMENTOS = ?2");
+  NestedStatement statement(handle,
+                            "SELECT 1 FROM temp.FUNCAO_SERVIDOR"
+                            " WHERE NOME = ?1 COLLATE NOCASE AND ARGUMENTOS = ?2");
   return statement.bind(1, name).bind(2, argumentCount).step();
+}
+
+void addRow(sqlite3* handle, const char* name, int argumentCount) {
+  NestedStatement(handle, "INSERT INTO temp.FUNCAO_SERVIDOR (NOME, ARGUMENTOS) VALUES (?1, ?2)")
+      .bind(1, name)
+      .bind(2, argumentCount)
+      .step();
+}
+
+void deleteRow(sqlite3* handle, const char* name, int argumentCount) {
+  NestedStatement(handle, "DELETE FROM temp.FUNCAO_SERVIDOR WHERE NOME = ?1 AND ARGUMENTOS = ?2")
+      .bind(1, name)
+      .bind(2, argumentCount)
+      .step();
+}
+
+// Null callbacks delete the function. False when SQLite refuses, for instance while a statement
+// is still running on the handle.
+bool dropFunction(sqlite3* handle, const char* name, int argumentCount) {
+  return sqlite3_create_function_v2(handle, name, argumentCount, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr) == SQLITE_OK;
+}
+
+// The row goes first because it can be written back, while a dropped callable is destroyed. After
+// a refusal the row is restored, so a later call can retry.
+void removeFunction(sqlite3* handle, const char* name, int argumentCount) {
+  deleteRow(handle, name, argumentCount);
+  if (!dropFunction(handle, name, argumentCount)) addRow(handle, name, argumentCount);
 }
 
 bool registryExists(sqlite3* handle) {
@@ -72,7 +109,8 @@
                          Purity purity) {
   createRegistry(handle);
   // The same name with a different argument count is a separate row. A recorded pair returns here,
-  // so the handle keeps its first callable and the new one is dropped.
+  // whatever the case of the name, so the handle keeps its first callable and the new one is
+  // dropped.
   if (registered(handle, name, argumentCount)) return;
   auto owned = std::make_unique<SqlFunction>(std::move(function));
   // SQLite owns the callable from here on and destroys it when the function is
@@ -83,11 +121,14 @@
   if (rc != SQLITE_OK)
     throw db::DbError(std::string("cannot register SQL function ") + name + ": " + sqlite3_errmsg(handle), rc);
   // The row is written only after SQLite accepted the function, so a failed registration leaves no
-  // row behind.
-  NestedStatement(handle, "INSERT INTO temp.FUNCAO_SERVIDOR (NOME, ARGUMENTOS) VALUES (?1, ?2)")
-      .bind(1, name)
-      .bind(2, argumentCount)
-      .step();
+  // row behind. If the row cannot be written, the function is dropped again, because
+  // removeSqlFunctions would not find it.
+  try {
+    addRow(handle, name, argumentCount);
+  } catch (...) {
+    dropFunction(handle, name, argumentCount);
+    throw;
+  }
 }
 
 bool hasSqlFunctions(sqlite3* handle) {
@@ -105,15 +146,11 @@
     NestedStatement list(handle, "SELECT NOME, ARGUMENTOS FROM temp.FUNCAO_SERVIDOR");
     while (list.step()) functions.emplace_back(list.column(0).asText(), static_cast<int>(list.column(1).asInt()));
     for (const auto& [name, argumentCount] : functions) {
-      // Null callbacks delete the function. If SQLite refuses, for instance while a statement
-      // still uses it, the row stays so a later call can retry.
-      if (sqlite3_create_function_v2(handle, name.c_str(), argumentCount, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr) != SQLITE_OK)
-        continue;
-      NestedStatement(handle, "DELETE FROM temp.FUNCAO_SERVIDOR WHERE NOME = ?1 AND ARGUMENTOS = ?2")
-          .bind(1, name)
-          .bind(2, argumentCount)
-          .step();
+      try {
+        removeFunction(handle, name.c_str(), argumentCount);
+      } catch (...) {
+        // A row that cannot be deleted keeps its function; the remaining ones are still tried.
+      }
     }
   } catch (...) {
     // Best effort: what could not be removed stays registered.
